The command line tests let some wrong readings through. The row for numbers too big for an integer would pass even if the parser wrapped round, because that number does not wrap into 1 to 20. A variant of 0 passes for no variant at all, and the search for control characters in a warning looks only for newline and escape. Tighten these checks. Also cover all twenty variants in both spellings, near misses of the options, an unknown option before a good variant, and help or version requests at any place among other arguments.

The row named "beyond int" carries a promise in its comment: a number too big for any built-in integer must be refused, not wrapped round into one that might lie between 1 and 20. The value it uses cannot test that promise. A parser that accumulates digits in an unsigned 64-bit integer turns 99999999999999999999 into 7766279631452241919, and one that uses 32 bits turns it into 1661992959. Both results are far above 20, so the range check refuses them and the row passes although the parser has wrapped.

To test wrapping, the input has to wrap to a number that would be accepted. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7. With 32-bit wrapping, both become 7, and with 64-bit wrapping the second one does. Under the present rows, a parser with that fault goes unnoticed. Under the new rows, it returns variant 7 where the table expects 0 and a warning with the range, so the test fails. I keep the old row, because a value that fits in no integer is still a fair case.

Beside these two I add four more forms that a lenient parser might take. A trailing space, as in "7 ", and the prefix in "0x7" are familiar from the standard conversion functions, and "1e1" could be read as 1 or as 10. A fullwidth 7 is a digit to Unicode but not an ASCII digit. The rule for the program is a number from 1 to 20, with anything else leaving the start screen, so each of these must end in the range warning. I do not ask for the quoted value in these rows, since the range is what tells this kind of fault from the others.

The second weakness is in the body of arguments(). It compares read.variant.value_or(0) with the table's number, and 0 is the table's sign for the start screen. An empty optional and an optional that holds 0 give the same result there. The two are different to a caller: the header promises no variant for the start screen, and a caller that tests has_value() would try to open a screen numbered 0.

I therefore compare has_value() with variant != 0 before the existing comparison. If the arguments are "--variant" and "0" and the reader returns an optional holding 0, the present check compares 0 with 0 and passes. The new check compares true with false and fails. For variant 7 both checks hold as before. An alternative is to make the table's column an optional, but that needs another metatype declaration and a change in each row, and it says nothing more than this one comparison does.

The third weakness is the check that a warning fits on one terminal line. It looks for a newline and an escape and for nothing else. The input in the control characters row also holds U+009B, which some terminals treat as the start of a control sequence, just like escape followed by a bracket. The expected text with its question marks covers that character where the value is quoted, but the general check would accept it anywhere else in the line. It would accept a carriage return as well.

I replace that condition with a loop over the characters of the warning that refuses the category Other_Control. The newline, the escape and U+009B all belong to it, so nothing that the old condition caught gets past the new one. The comment above it speaks of a single row with control characters, and I reword it because there are now three.

The two further rows exist because the cleaning of quoted text has to work wherever text is quoted. The present row puts the control characters into the value of --variant, which is one kind of fault. An unknown option and a stray word are other kinds and may well take another path through the reader. For "-x" followed by a newline, an escape, "[2J", U+009B and "1m", I expect «-x??[2J?1m» together with the pointer to --help. The stray word "7" with the same tail should give «7??[2J?1m».

Among the unknown options, the present rows set the good --variant=7 before the faulty -x. The opposite order matters too: a reader that stores the variant when it meets one could lose sight of a fault that came earlier. I also add near misses of real options. "--variant7" and "-variant=7" resemble the variant option, "--Help" and "--version=1" resemble the requests for information, and "help" is a plain word. None of them is a spelling the program accepts, so each must be quoted back with the pointer to --help.

The variants themselves are a small closed set, so I can check all twenty instead of picking samples. A loop from 1 to 20 reads each number as two arguments and as one with the equals sign. It expects the Run action, exactly that variant and an empty warning. Forty table rows would test the same thing and bury the interesting ones, so a separate function suits this better. It compares the optional directly with the number, which also rules out an empty one.

Requests for information are said to win over everything else, which is a statement about position. I take four other arguments, namely a good variant, an unknown option, a stray word and a variant out of range, and insert -h, --help or --version at each of the five places. That makes fifteen readings, and each must give the matching action and no warning. I use only the spelling with the equals sign here, because a request placed right after a bare --variant could be taken as its value, and that is a separate question.

In that function I check the action and the warning but leave the variant alone. One of the arguments is a valid --variant=7, and the header does not say whether a variant that was read earlier is kept when help wins. Demanding an empty optional there would invent a rule. The action already tells the caller what to do.

Both loops need the same conversion that arguments() does now: QString to UTF-8 strings, then views into them. The order matters, because the views must be made after the last push_back(), as the present comment explains. Copying that into three functions would invite somebody to get it wrong once. I move it into a file-local function that takes a QStringList and returns the CommandLine. Returning it is safe, since the result holds its warning in a std::string of its own and no view into the local strings.

Inside the loops a bare QCOMPARE would report a line number but not which arguments were being read. I use QVERIFY2 with the arguments joined by spaces as its message, so a failure names its input much as a table row does. The joined text is kept in a QByteArray for the length of the loop body, so that the pointer given to the macro stays valid. Only the tests change, and each expectation follows from rules that the program already states for its arguments.

@@ -15,12 +15,31 @@
 // before the first use of the type in a table.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+
+// Hands the arguments to the reader as UTF-8, the way the program does. The result owns its text,
+// so it may outlive the strings made here.
+CommandLine readArguments(const QStringList& arguments)
+{
+    std::vector<std::string> utf8;
+    for (const QString& argument : arguments)
+        utf8.push_back(argument.toStdString());
+    // The views point into the strings of utf8, so they are made only after the last push_back();
+    // a growing vector would move the strings away from under them.
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    return readCommandLine(views);
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void arguments_data();
     void arguments();
+    void everyVariantOpens();
+    void informationWinsAnywhere();
     void usageListsTheOptions();
 };
 
@@ -61,6 +80,16 @@
     // Too big for any built-in integer; it must be refused, not wrapped round into a number that
     // might lie between 1 and 20.
     QTest::newRow("beyond int") << QStringList{"--variant=99999999999999999999"} << Action::Run << 0 << range;
+    // The number above is refused even by a parser that wraps, as it does not wrap into the range.
+    // These two are 2^32 + 7 and 2^64 + 7, which such a parser would take for 7.
+    QTest::newRow("7 beyond 32 bits") << QStringList{"--variant=4294967303"} << Action::Run << 0 << range;
+    QTest::newRow("7 beyond 64 bits") << QStringList{"--variant=18446744073709551623"} << Action::Run << 0 << range;
+    // More forms for a lenient parser: one that stops at the first odd character, knows other
+    // notations or takes any Unicode digit (the last is a fullwidth 7).
+    QTest::newRow("7 and a space") << QStringList{"--variant=7 "} << Action::Run << 0 << range;
+    QTest::newRow("0x7") << QStringList{"--variant=0x7"} << Action::Run << 0 << range;
+    QTest::newRow("1e1") << QStringList{"--variant=1e1"} << Action::Run << 0 << range;
+    QTest::newRow("fullwidth digit") << QStringList{"--variant=７"} << Action::Run << 0 << range;
     QTest::newRow("Cyrillic digits-like")
         << QStringList{"--variant=семь"} << Action::Run << 0 << range + QStringList{"«семь»"};
     QTest::newRow("empty after =") << QStringList{"--variant="} << Action::Run << 0 << range;
@@ -77,6 +106,12 @@
     // One unknown argument sets the good one aside as well: variant 7 is not opened.
     QTest::newRow("unknown with a good one")
         << QStringList{"--variant=7", "-x"} << Action::Run << 0 << help + QStringList{"«-x»"};
+    QTest::newRow("unknown before a good one")
+        << QStringList{"-x", "--variant=7"} << Action::Run << 0 << help + QStringList{"«-x»"};
+    // Near misses of the real options are not guessed at.
+    for (const char* nearMiss : {"--variant7", "-variant=7", "--Help", "--version=1", "help"})
+        QTest::newRow(nearMiss) << QStringList{nearMiss} << Action::Run << 0
+                                << help + QStringList{QStringLiteral("«%1»").arg(QString::fromUtf8(nearMiss))};
     QTest::newRow("a stray word") << QStringList{"7"} << Action::Run << 0 << help + QStringList{"«7»"};
     // After "--" nothing is read as an option, so this is a stray word like "7" above. The "--"
     // alone is no fault.
@@ -86,6 +121,13 @@
     // shows as it is.
     QTest::newRow("control characters") << QStringList{QStringLiteral("--variant=7\n\x1b[2J\u009b1m")} << Action::Run
                                         << 0 << range + QStringList{"«7??[2J?1m»"};
+    // The same goes for the other kinds of fault that quote what was typed.
+    QTest::newRow("control characters in an option")
+        << QStringList{QStringLiteral("-x\n\x1b[2J\u009b1m")} << Action::Run << 0
+        << help + QStringList{"«-x??[2J?1m»"};
+    QTest::newRow("control characters in a word")
+        << QStringList{QStringLiteral("7\n\x1b[2J\u009b1m")} << Action::Run << 0
+        << help + QStringList{"«7??[2J?1m»"};
 
     QTest::newRow("-h") << QStringList{"-h"} << Action::Help << 0 << QStringList{};
     QTest::newRow("--help") << QStringList{"--help"} << Action::Help << 0 << QStringList{};
@@ -105,16 +147,12 @@
     QFETCH(CommandLine::Action, action);
     QFETCH(int, variant);
     QFETCH(QStringList, warning);
-    std::vector<std::string> utf8;
-    for (const QString& argument : arguments)
-        utf8.push_back(argument.toStdString());
-    // The views point into the strings of utf8, so they are made only after the last push_back();
-    // a growing vector would move the strings away from under them.
-    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
-
-    const CommandLine read = readCommandLine(views);
+
+    const CommandLine read = readArguments(arguments);
     QCOMPARE(read.action, action);
-    // An empty variant becomes 0, the table's sign for the start screen.
+    // 0 is the table's sign for the start screen, which must come as no variant at all; value_or()
+    // alone would let a variant of 0 pass for it.
+    QCOMPARE(read.variant.has_value(), variant != 0);
     QCOMPARE(read.variant.value_or(0), variant);
     const QString said = QString::fromStdString(read.warning);
     if (warning.isEmpty()) {
@@ -123,13 +161,55 @@
         return;
     }
     QVERIFY(said.startsWith(QStringLiteral("sorvenka: ")));
-    // In the row with control characters, the newline, the escape and U+009B each become one "?",
-    // so "7", the two "?" and "[2J?1m" remain on a single line.
-    QVERIFY2(!said.contains(u'\n') && !said.contains(u'\x1b'), qPrintable(said));
+    // In the rows with control characters, the newline, the escape and U+009B each become one "?".
+    // No control character of any other kind may be left in the line either.
+    for (const QChar character : said)
+        QVERIFY2(character.category() != QChar::Other_Control, qPrintable(said));
     // Looks for the parts anywhere in the line, so the wording around them may change without
     // breaking the test.
     for (const QString& part : warning)
         QVERIFY2(said.contains(part), qPrintable(said + QStringLiteral(" lacks ") + part));
+}
+
+// The variants are few enough to try them all, each in both spellings.
+void TestCommandLine::everyVariantOpens()
+{
+    for (int variant = 1; variant <= 20; ++variant) {
+        const QString number = QString::number(variant);
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("--variant"), number}, QStringList{QStringLiteral("--variant=%1").arg(number)}}) {
+            const CommandLine read = readArguments(arguments);
+            const QByteArray typed = arguments.join(u' ').toUtf8();
+            QVERIFY2(read.action == CommandLine::Action::Run, typed.constData());
+            QVERIFY2(read.variant == variant, typed.constData());
+            QVERIFY2(read.warning.empty(), typed.constData());
+        }
+    }
+}
+
+// A request for information is met wherever it stands among sound and faulty arguments, and
+// silences the faults.
+void TestCommandLine::informationWinsAnywhere()
+{
+    struct Request {
+        QString option;
+        CommandLine::Action action;
+    };
+    const Request requests[] = {{QStringLiteral("-h"), CommandLine::Action::Help},
+                                {QStringLiteral("--help"), CommandLine::Action::Help},
+                                {QStringLiteral("--version"), CommandLine::Action::Version}};
+    // No bare --variant here: it would take a request that follows it for its value.
+    const QStringList others{"--variant=7", "-x", "7", "--variant=21"};
+    for (const Request& request : requests) {
+        for (qsizetype place = 0; place <= others.size(); ++place) {
+            QStringList arguments = others;
+            arguments.insert(place, request.option);
+            const CommandLine read = readArguments(arguments);
+            const QByteArray typed = arguments.join(u' ').toUtf8();
+            QVERIFY2(read.action == request.action, typed.constData());
+            QVERIFY2(read.warning.empty(), typed.constData());
+        }
+    }
 }
 
 void TestCommandLine::usageListsTheOptions()
